The opening comment of the Qt window tests promises coverage of editor windows, but no test opens one. A regression that loses typed text, or closes an editor after a failed save, would go unnoticed there.

Cover the editor window as the port opens it:
- its title, path, text, wrapping and highlighting;
- where the caret goes when a check finds a fault, and what the check line says;
- that a refused save, save as or close keeps the window open;
- that an accepted one closes it, and that its closing is reported.

The tests should need no real base files.

The opening comment of this suite names editor windows beside the inspection, record and graphics windows, yet the slots only exercise the others. The text view has its title and content tests, and closingAWindowIsReported closes a record window and a text view. Nothing calls editFile. The editor is the one child window where a mistake costs the user typed work, so it is the gap I want to close first.

The contract is well defined. EditorWindow shows the text, while port::EditSession decides what happens to it: save and saveAs return true when the window is to close, closeRequested returns true when it may close, and closed tells the session that the window has gone. The header of EditorWindow also promises that a check puts the caret at the fault. These are the promises that the tests should pin down, and each of them concerns the boundary between window and session.

I could drive the editor with the core's real session over files in a QTemporaryDir. That would bring the core's own notes and questions into each test, and a failed save would need a file that cannot be written, which behaves differently between machines and users. It would also mix two subjects, because a failure could come from the window or from the core. A small session that implements the interface in memory isolates the window and makes a refusal as easy to arrange as a success.

So I write FakeSession in the anonymous namespace, next to the other test helpers. It records each text passed to save, saveAs and closeRequested in a separate vector, counts the calls to closed, and answers all three requests with its accept member. Its check method stores the text it receives and returns whatever fault the test has set. The paths it carries are plain values that nothing in the fake opens.

The first test is about display and sits beside the text view titles. It has two rows: /bases/RUcar.AEB, which is checkable and opened without wrapping, and /bases/car.txt, which is not checkable and opened with wrapping. For the base file highlighter() must be non-null and lineWrapMode() must be NoWrap; for the text file both are the other way round. The extensions agree with the checkable flag, so the rows stay valid however the window recognises a base file.

I compare both toPlainText() and text() with the input. The first is what the user sees, and the second is what the window passes on. The sample ends in a newline on purpose, because a final line end is easily lost or doubled when text goes through an editor widget. The test also requires the editor to be writable, which is the obvious difference from the read-only text view.

For the check I convert the 1-based line and position of TextFault to the 0-based values of QTextCursor. With the text "line one\nline two\n" and a fault at line 2, position 6, the caret must be in block 1 at column 5, just before the "t" of "two". A second row uses line 1, position 4, which expects block 0 and column 3. Neither row expects the start of the document, so a check that leaves the caret at the top fails both.

TextFault counts positions in UTF-8 bytes, whereas the cursor counts UTF-16 units. The sample is plain ASCII, so the two counts agree and the expected column is simply position - 1. That keeps this test about the caret and the check line, without a codec question inside it.

The same test then adds a line, clears the fault and checks again. The second call must return true, the session must have received "line one\nline two\nline three\n", and the check line must no longer contain the old message. This catches a window that checks the text it loaded instead of the text on screen, and one that leaves a stale fault under a clean text. I look for the message with contains, because the window may well put the line and position in front of it.

Saving needs the refused and the accepted case in one sequence. With accept false, calling save() on an editor holding "line one\nline two\n" must leave one subwindow and no call to closed. With accept true, a second call must empty the area and bring closings to 1. The save vector then holds the same text twice, which shows that the refusal neither altered nor dropped it. A data row runs the same steps through saveAs() and checks that the other vector stays empty.

That test also requires asked to be empty. Once the text has been saved there is nothing left to ask, and a save question straight after a successful save would be a visible fault. The header describes finished_ in these terms, so the expectation follows from the window's stated behaviour.

The close test goes through the subwindow frame, as a user would. The first close is refused: the window must remain, still hold the typed text, and not have told the session that it closed. The second is accepted and must remove the window. The session is asked twice with the full text and told once that the window has closed. I add the text through the editor's cursor, not with setPlainText, because setPlainText resets the document's modified state and a window might reasonably skip the question for an unchanged document.

Reporting belongs in closingAWindowIsReported, since childWindowClosed is documented for editor windows too. After the count reaches 2, I wait until the area is empty before opening the editor. The signal may arrive before the old subwindow leaves the list, and then front() could return the wrong window. Closing the editor must bring the count to 3, and the comment above the test now mentions the editor as well.

Removal from the area may happen on a later turn of the event loop, so the accepted paths use QTRY macros, as the existing closing test does. The refused paths are compared at once, because there the window simply has to be there still. The fake needs a few standard headers, which I include explicitly. All existing checks stay as they are.

@@ -1,5 +1,12 @@
 // Inspection, record, graphics and editor windows; help, title, sound and
 // the display encoding.
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -88,6 +95,49 @@
     // of another widget type, gives nullptr, which the tests check with QVERIFY.
     const auto subs = area.subWindowList(QMdiArea::CreationOrder);
     return subs.isEmpty() ? nullptr : qobject_cast<T*>(subs.back()->widget());
+}
+
+// Stands in for the core's side of an editor window. It touches no file: the texts the window hands
+// over are kept in order, and `accept` is the answer to every save and close request.
+class FakeSession : public port::EditSession {
+public:
+    FakeSession(std::filesystem::path file, std::string text, bool checkable)
+        : file_(std::move(file)), text_(std::move(text)), checkable_(checkable) {}
+
+    const std::filesystem::path& file() const override { return file_; }
+    std::string title() const override { return "Editing the file: " + file_.filename().string(); }
+    const std::optional<std::string>& text() const override { return text_; }
+    bool save(const std::string& text) override { return keep(saved, text); }
+    bool saveAs(const std::string& text) override { return keep(savedAs, text); }
+    bool closeRequested(const std::string& text) override { return keep(asked, text); }
+    void closed() override { ++closings; }
+    bool checkable() const override { return checkable_; }
+    std::optional<port::TextFault> check(const std::string& text) const override {
+        checked = text;
+        return fault;
+    }
+
+    bool accept = true;
+    std::optional<port::TextFault> fault;
+    std::vector<std::string> saved, savedAs, asked;
+    mutable std::string checked;
+    int closings = 0;
+
+private:
+    bool keep(std::vector<std::string>& texts, const std::string& text) {
+        texts.push_back(text);
+        return accept;
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::string> text_;
+    bool checkable_;
+};
+
+// Adds text at the end through the cursor, so that the document counts as modified.
+void addText(EditorWindow* w, const QString& text) {
+    w->editor()->moveCursor(QTextCursor::End);
+    w->editor()->insertPlainText(text);
 }
 
 // Builds a minimal 8 kHz, 8-bit, mono PCM WAV file in memory: a 44-byte header followed by
@@ -132,12 +182,19 @@
     void textViewIsReadOnlyFixedFontCaretAtStart();
     void textViewTitles_data();
     void textViewTitles();
+    void editorShowsItsFile_data();
+    void editorShowsItsFile();
+    void editorCheckPutsCaretAtFault_data();
+    void editorCheckPutsCaretAtFault();
     void ruleWindowListsNumbersInStoreOrder();
     void ruleWindowShowsFirstRuleOfANumber();
     void modelWindowsFillOnlyTheirFields_data();
     void modelWindowsFillOnlyTheirFields();
     void constraintWindowListsConditions();
     void closingAWindowIsReported();
+    void editorClosesOnceSaved_data();
+    void editorClosesOnceSaved();
+    void editorAsksItsSessionBeforeClosing();
     void askablesWindowShowsHeadingAndLines();
     void progressCanBeCancelled();
     void graphicsWindowAsksToClose();
@@ -205,6 +262,61 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), shown);
     QVERIFY(w->view()->toPlainText().isEmpty());
+}
+
+// Title, path and text come from the session. Only a file the term reader can check is highlighted,
+// and the wrap flag decides whether long lines break on display.
+void TestQtWindows::editorShowsItsFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("base file") << "/bases/RUcar.AEB" << true << false;
+    QTest::newRow("text file") << "/bases/car.txt" << false << true;
+}
+
+void TestQtWindows::editorShowsItsFile() {
+    QFETCH(QString, file);
+    QFETCH(bool, checkable);
+    QFETCH(bool, wrap);
+    const auto session = std::make_shared<FakeSession>(file.toStdString(), "line one\nline two\n", checkable);
+    port_->editFile(session, wrap);
+    auto* w = newest<EditorWindow>(*area_);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), toQ(session->title()));
+    QCOMPARE(w->path(), file);
+    QCOMPARE(w->editor()->toPlainText(), QStringLiteral("line one\nline two\n"));
+    QCOMPARE(toQ(w->text()), QStringLiteral("line one\nline two\n"));
+    QVERIFY(!w->editor()->isReadOnly());
+    QCOMPARE(w->highlighter() != nullptr, checkable);
+    QCOMPARE(w->editor()->lineWrapMode() != QPlainTextEdit::NoWrap, wrap);
+}
+
+// Line and position are 1-based, as the term reader gives them; the cursor counts from 0.
+void TestQtWindows::editorCheckPutsCaretAtFault_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first line") << 1 << 4;
+    QTest::newRow("later line") << 2 << 6;
+}
+
+void TestQtWindows::editorCheckPutsCaretAtFault() {
+    QFETCH(int, line);
+    QFETCH(int, position);
+    const auto session = std::make_shared<FakeSession>("/bases/RUcar.AEB", "line one\nline two\n", true);
+    port_->editFile(session, false);
+    auto* w = newest<EditorWindow>(*area_);
+    QVERIFY(w);
+    session->fault = port::TextFault{line, position, "a comma is missing"};
+    QVERIFY(!w->check());
+    QCOMPARE(w->editor()->textCursor().blockNumber(), line - 1);
+    QCOMPARE(w->editor()->textCursor().positionInBlock(), position - 1);
+    QVERIFY(w->checkLine()->text().contains(QStringLiteral("a comma is missing")));
+    // The next check reads the text as it is now, and its result replaces the old one.
+    addText(w, QStringLiteral("line three\n"));
+    session->fault.reset();
+    QVERIFY(w->check());
+    QCOMPARE(toQ(session->checked), QStringLiteral("line one\nline two\nline three\n"));
+    QVERIFY(!w->checkLine()->text().contains(QStringLiteral("a comma is missing")));
 }
 
 // Before any row is picked, the detail fields are blank and the condition group is empty while the
@@ -331,7 +443,8 @@
     QCOMPARE(items(w->group(QStringLiteral(" Mutually exclusive conditions "))), (QStringList{"on", "off"}));
 }
 
-// Both closing paths must report: the window's own close button, and closing the MDI subwindow
+// An editor window must report its closing as the inspection windows do. For those, both closing
+// paths must report: the window's own close button, and closing the MDI subwindow
 // frame directly. QTRY waits because closing and removal from the area may happen on a later
 // event-loop turn.
 void TestQtWindows::closingAWindowIsReported() {
@@ -345,6 +458,61 @@
     port_->textView("", "x");
     area_->subWindowList().front()->close();
     QTRY_COMPARE(closed.count(), 2);
+    // The text view must be gone first, so that front() is the editor.
+    QTRY_VERIFY(area_->subWindowList().isEmpty());
+    port_->editFile(std::make_shared<FakeSession>("/bases/RUcar.AEB", "line one\n", true), false);
+    area_->subWindowList().front()->close();
+    QTRY_COMPARE(closed.count(), 3);
+}
+
+// The same steps run through "Save" and "Save as".
+void TestQtWindows::editorClosesOnceSaved_data() {
+    QTest::addColumn<bool>("as");
+    QTest::newRow("save") << false;
+    QTest::newRow("save as") << true;
+}
+
+// A save that fails leaves the window open; one that succeeds closes it without the save question.
+void TestQtWindows::editorClosesOnceSaved() {
+    QFETCH(bool, as);
+    const auto session = std::make_shared<FakeSession>("/bases/RUcar.AEB", "line one\n", true);
+    port_->editFile(session, false);
+    auto* w = newest<EditorWindow>(*area_);
+    QVERIFY(w);
+    addText(w, QStringLiteral("line two\n"));
+    session->accept = false;
+    if (as) w->saveAs(); else w->save();
+    QCOMPARE(area_->subWindowList().size(), 1);
+    QCOMPARE(session->closings, 0);
+    session->accept = true;
+    if (as) w->saveAs(); else w->save();
+    QTRY_VERIFY(area_->subWindowList().isEmpty());
+    QTRY_COMPARE(session->closings, 1);
+    // Both attempts hand over the whole text, and only to the request that was made.
+    const QString typed = QStringLiteral("line one\nline two\n");
+    QCOMPARE(toQ(as ? session->savedAs : session->saved), (QStringList{typed, typed}));
+    QVERIFY((as ? session->saved : session->savedAs).empty());
+    QVERIFY(session->asked.empty());
+}
+
+// Closing the frame puts the request to the session: a refusal keeps the window and its text.
+void TestQtWindows::editorAsksItsSessionBeforeClosing() {
+    const auto session = std::make_shared<FakeSession>("/bases/RUcar.AEB", "line one\n", true);
+    port_->editFile(session, false);
+    auto* w = newest<EditorWindow>(*area_);
+    QVERIFY(w);
+    addText(w, QStringLiteral("line two\n"));
+    const QString typed = QStringLiteral("line one\nline two\n");
+    session->accept = false;
+    area_->subWindowList().front()->close();
+    QCOMPARE(area_->subWindowList().size(), 1);
+    QCOMPARE(toQ(w->text()), typed);
+    QCOMPARE(session->closings, 0);
+    session->accept = true;
+    area_->subWindowList().front()->close();
+    QTRY_VERIFY(area_->subWindowList().isEmpty());
+    QTRY_COMPARE(session->closings, 1);
+    QCOMPARE(toQ(session->asked), (QStringList{typed, typed}));
 }
 
 // The heading label is found by its object name "heading". The list must hold one row per line
